The consent document gives the dialog five texts, but most of the parser tests look closely at the title alone. A slip that affects only `text2` or `noText`, such as a wrong length limit or the wrong element being read, could go unnoticed. Please have the tests cover all five texts for these rules: the first element of a name wins, the texts are read when the dialog is switched off, a missing or blank element costs only its own text, and a text is cut only when it exceeds its limit. The parser itself stays as it is, and no existing check may be lost.

`ConsentDocument` has five optional texts: `titleText`, `text1`, `text2`, `yesText` and `noText`. The parser's contract treats them alike, apart from their length limits. The tests do not reflect that. The nested example for document order checks `nested.titleText`, the check that texts survive a switched-off dialog reads only `d.titleText`, and the loop over untrustworthy bodies asks only whether `titleText` has a value. A mistake confined to one of the other members can pass all three of these places.

Such a mistake is easy to make, because five similar members are probably filled by five similar calls. Someone who copies the line for `yesText` to serve `noText` can forget to change the name or the limit. I therefore want the general rules to run over the whole set of texts, so that a slip in one of them fails a check that names it.

The obvious way is to write out four more assertions next to each existing one. That makes the file long, and the next rule somebody adds would again start with the title and perhaps stop there. I prefer a small table in the test file, with one row per text that holds the element name, a pointer to the member and the limit in characters. A loop over that table reads almost like the rule it checks, and the element name goes into each failure message.

A parameterized gtest suite is the other candidate. It would report each text as its own test, but it needs a fixture and an instantiation, while this file already uses plain loops over local `Case` arrays. Pointers to members fit that style, and since `ConsentDocument` is a plain struct with public members, the header needs no accessor for them.

Document order comes first. For each text I build a body with the element nested in `<b>`, holding "first", and the same element again directly under the root, holding "second". For `noText` this is `<c><b><noText>first</noText></b><noText>second</noText></c>`, and the expected value is "first". The present example gives the same guarantee for the title alone, so a lookup of `noText` that preferred the shallower element would not disturb it. That example stays as it is, because it also covers the child element and the CDATA part.

In the `enableCheck` loop, the body currently holds the case's element followed by `<titleText>T</titleText>`, and the comment says that the other texts are read even when the dialog is off. With `<enableCheck/>` as the element, `switchesOff()` is true and only the title is compared with "T". I put all five elements into that body and compare all five members. The title is still among them, so the old check survives inside the wider one, and the comparison of `switchesOff()` with `c.off` does not change.

A missing or blank element deserves a test of its own. For each text I leave its element out while the other four hold "T", and then I add it back with only white space in it. In both cases `isXml` must be true, exactly the one text must have no value, and the reason must be among `problems`. With `text2` left out I expect "no <text2> element", and with `text2` blank I expect "<text2> is empty". Checking that the other four are still present matters as much as checking the gap, because that is what "costs only its own text" means.

The wording of these reasons is already pinned for some elements, and the parser probably builds it from the element name, so the same pattern should hold for the rest. I do not require `problems` to have exactly one entry, because the existing loop deliberately tolerates further ones. Both tests need the same joined string to search, so I move the joining into a helper and let the existing loop call it. The joined text is the same as before, with one problem per line, and the existing search for `c.problem` keeps its meaning.

The limits are where the texts really differ. The header allows 80 characters for a title, 900 for a body text and 24 for a button, and it says that longer texts are cut there with an ellipsis. The present checks feed 100000 letters to `titleText` and `text1`, which shows where the cut falls but not whether a text of exactly the permitted length stays whole. Nothing in those checks covers `text2` or `noText` either.

So for each row I try two lengths: exactly `maxChars` letters, which must come back unchanged, and one letter more, which must come back as `maxChars` letters plus the ellipsis. For `noText`, 24 letters stay 24 letters, and 25 letters become 24 letters followed by U+2026. If the parser used the title limit for `noText` by mistake, the 25 letters would come back whole and the check would fail. These bodies are also small, since one character over the limit proves the cut as well as a huge text does.

The euro signs need a counterpart at the boundary as well. The present check sends 100 signs and expects 24 of them plus the ellipsis. I send the 24 signs on their own and expect them back without an ellipsis. They take 72 bytes, so a parser that compared the byte length with the limit before deciding whether to cut would add an ellipsis here, while the check with 100 signs could still pass.

One detail of the helper that builds the five elements needs care: the caller must be able to leave one out. I pass a pointer to the table row to skip, with a null pointer meaning that none is skipped, and compare addresses, so the loops must take the rows by reference. Everything new lives in the anonymous namespace of the test file and uses only the declared members and constants. If the dialog ever gains a sixth text, one more row in the table brings it under all of these rules.

@@ -12,6 +12,40 @@
     "  <titleText>\n   Ads  \n</titleText><text1>\r\n\tOne\nTwo\t\n</text1><text2>Page two</text2>"
     "  <yesText> Yes </yesText><noText>No</noText>\n"
     "</c>";
+
+// The five texts of the dialog, so that a rule can be checked for each of them.
+struct TextField {
+  const char* name;
+  std::optional<std::string> consent::ConsentDocument::*text;
+  size_t maxChars;
+};
+
+const TextField kTexts[] = {
+    {"titleText", &consent::ConsentDocument::titleText, consent::kMaxConsentTitleChars},
+    {"text1", &consent::ConsentDocument::text1, consent::kMaxConsentBodyChars},
+    {"text2", &consent::ConsentDocument::text2, consent::kMaxConsentBodyChars},
+    {"yesText", &consent::ConsentDocument::yesText, consent::kMaxConsentButtonChars},
+    {"noText", &consent::ConsentDocument::noText, consent::kMaxConsentButtonChars},
+};
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The elements of the five texts, each holding "T"; `except` is a row of kTexts to leave out.
+std::string TextElements(const TextField* except = nullptr) {
+  std::string elements;
+  for (const TextField& f : kTexts) {
+    if (&f != except) elements += Element(f.name, "T");
+  }
+  return elements;
+}
+
+std::string JoinedProblems(const consent::ConsentDocument& d) {
+  std::string all;
+  for (auto& p : d.problems) all += p + "\n";
+  return all;
+}
 
 TEST(ConsentDocument, ReadsTheFirstElementOfEachNameTrimmed) {
   consent::ConsentDocument d = consent::ParseConsentDocument(kFull);
@@ -31,6 +65,12 @@
   consent::ConsentDocument nested = consent::ParseConsentDocument(
       "<a><b><titleText>first <i>in</i><![CDATA[ & <raw>]]></titleText></b><titleText>second</titleText></a>");
   EXPECT_EQ(nested.titleText, "first in & <raw>");
+
+  for (const TextField& f : kTexts) {
+    consent::ConsentDocument twice = consent::ParseConsentDocument(
+        "<c><b>" + Element(f.name, "first") + "</b>" + Element(f.name, "second") + "</c>");
+    EXPECT_EQ(twice.*f.text, "first") << f.name;
+  }
 }
 
 TEST(ConsentDocument, EnableCheckSwitchesTheDialogOffUnlessItIsExactlyYes) {
@@ -44,10 +84,12 @@
   // extra words matter. An empty element switches the dialog off, unlike a missing one.
   for (const Case& c : cases) {
     consent::ConsentDocument d =
-        consent::ParseConsentDocument(std::string("<c>") + c.element + "<titleText>T</titleText></c>");
+        consent::ParseConsentDocument(std::string("<c>") + c.element + TextElements() + "</c>");
     EXPECT_EQ(d.switchesOff(), c.off) << c.element;
-    // The other texts are read even when the dialog is switched off.
-    EXPECT_EQ(d.titleText, "T") << c.element;
+    // The five texts are read even when the dialog is switched off.
+    for (const TextField& f : kTexts) {
+      EXPECT_EQ(d.*f.text, "T") << c.element << ", " << f.name;
+    }
   }
 }
 
@@ -71,11 +113,31 @@
     consent::ConsentDocument d = consent::ParseConsentDocument(c.body);
     EXPECT_EQ(d.isXml, c.isXml) << c.what;
     EXPECT_EQ(d.titleText.has_value(), c.hasTitle) << c.what;
-    std::string all;
     // One body can have several problems, so they are joined and searched for the expected one;
     // further entries don't fail the row.
-    for (auto& p : d.problems) all += p + "\n";
+    const std::string all = JoinedProblems(d);
     EXPECT_NE(all.find(c.problem), std::string::npos) << c.what << ": " << all;
+  }
+}
+
+TEST(ConsentDocument, AMissingOrBlankTextCostsOnlyItself) {
+  for (const TextField& f : kTexts) {
+    const std::string others = TextElements(&f);
+    const std::string tag = std::string("<") + f.name + ">";
+    struct Case {
+      std::string body;
+      std::string problem;
+    } cases[] = {{"<c>" + others + "</c>", "no " + tag + " element"},
+                 {"<c>" + others + Element(f.name, " \n ") + "</c>", tag + " is empty"}};
+    for (const Case& c : cases) {
+      consent::ConsentDocument d = consent::ParseConsentDocument(c.body);
+      EXPECT_TRUE(d.isXml) << c.problem;
+      for (const TextField& g : kTexts) {
+        EXPECT_EQ((d.*g.text).has_value(), &g != &f) << c.problem << ", " << g.name;
+      }
+      const std::string all = JoinedProblems(d);
+      EXPECT_NE(all.find(c.problem), std::string::npos) << c.problem << ": " << all;
+    }
   }
 }
 
@@ -105,6 +167,14 @@
   EXPECT_EQ(*d.titleText, std::string(consent::kMaxConsentTitleChars, 'w') + "\xE2\x80\xA6");
   EXPECT_EQ(*d.text1, std::string(consent::kMaxConsentBodyChars, 'w') + "\xE2\x80\xA6");
   EXPECT_EQ(*d.yesText, "ok\xEF\xBF\xBD") << "control characters dropped, a bad byte replaced";
+  // A text of exactly the permitted length stays whole; one character more and it is cut.
+  for (const TextField& f : kTexts) {
+    const std::string longest(f.maxChars, 'w');
+    consent::ConsentDocument kept = consent::ParseConsentDocument("<c>" + Element(f.name, longest) + "</c>");
+    EXPECT_EQ(kept.*f.text, longest) << f.name;
+    consent::ConsentDocument cut = consent::ParseConsentDocument("<c>" + Element(f.name, longest + "w") + "</c>");
+    EXPECT_EQ(cut.*f.text, longest + "\xE2\x80\xA6") << f.name;
+  }
   // A cut never splits a character.
   std::string euros;
   // Each euro sign takes three bytes, so 100 of them make 300. The expected text keeps as many
@@ -115,6 +185,9 @@
   std::string expected;
   for (size_t i = 0; i < consent::kMaxConsentButtonChars; ++i) expected += "\xE2\x82\xAC";
   EXPECT_EQ(e.yesText, expected + "\xE2\x80\xA6");
+  // Nor is a text cut because its bytes, rather than its characters, exceed the limit.
+  consent::ConsentDocument whole = consent::ParseConsentDocument("<c>" + Element("yesText", expected) + "</c>");
+  EXPECT_EQ(whole.yesText, expected);
 }
 
 }  // namespace
